The DV interop tests never feed the frames that our encoder writes to our own decoder. A picture that makes a full round trip through our codec is therefore unchecked, both for quality on the clips and for the position of each block in the test pattern. The block test also passes when a decoded frame is missing, and the test that reads the tool's frames only compares two counts that can both be short. Please cover our own round trip in every stream, make missing frames fail, and have block failures name the plane, column and line.

The DV tests work with two encoders and two decoders, ours and the tool's, which makes four pairings. TheToolReadsOurFramesAsWellAsItsOwn decodes both our frames and the tool's frames with the tool. WeReadTheToolsFrames decodes the tool's frames with our decoder. The pairing that neither covers is our encoder followed by our decoder, and that is probably what a program using only this library does most.

This gap matters because the tool's frames and ours need not use the same parts of the format. Two encoders can make different choices for the same picture, so a decoder that handles everything the tool writes can still stumble over something that only our encoder writes. The existing tests would miss that, because our decoder is never given one of our frames.

EveryBlockLiesInItsPlace has a second weakness. It iterates directly over the result of ToolDecodes, with no look at how many frames came back. If the tool returns one frame instead of two, the loop compares that one frame and passes. If it returns no whole frame, the comparison never runs at all.

WeReadTheToolsFrames has a milder form of the same problem. It asserts that ours.size() equals theirs.size(), but both come from the same coded frames. If the tool's encoder hands over one frame where two pictures went in, both counts are 1 and the assertion holds. Keeping the source pictures in a variable and asserting theirs.size() against pictures.size() closes this. The first test already asserts the same count for the same chain of tool encoder and tool decoder, so the new assertion asks nothing new of the tool.

For the round trip on clips I want a measure that is strict enough to catch a broken decoder but does not depend on exact rounding. The obvious candidate is a bound on the distance between our samples and the tool's, as WeReadTheToolsFrames uses. However, that bound has only been applied to frames the tool wrote, and I do not want to claim it for our frames without evidence. PSNR against the source pictures is the better fit: our reading of our frames may be at most 1 dB worse than the tool's reading of the same frames.

The per-plane rule for this already exists inside the first test, so I move it into ExpectPlanesAsGood and call it from both tests. The limit kTransparent moves with it, together with the comment that justifies it. The bound keeps its meaning: it is the smaller of the other PSNR minus 1 and 45. If the tool reaches 40 dB on a plane, ours must exceed 39, and if the tool reaches 47 dB, ours must exceed 45 rather than 46.

The cap is even more useful for the round trip than it was before. interop::Psnr returns 100 for equal data, so a flat chroma plane that the tool restores exactly would otherwise demand more than 99 dB, and a single sample off by one level could fail the test. With the cap the demand is 45 dB. For that reason the new test uses only the per-plane rule, while the whole-frame comparison, which has no cap, stays in the first test with the same bound as today.

Our decoder delivers UYVY, whereas the pictures and the tool's output are planar. Measuring in the packed layout would count shared chroma samples several times and mix the planes. ToPlanar instead brings our pictures back to planes through ForSamples, the same mapping that ToPacked uses with the arguments swapped. Using one mapping in both directions means the two layouts cannot drift apart.

Several UYVY bytes can share one chroma sample, so ToPlanar has to choose one, and the last one visited wins. A decoder that gave the pixels sharing a sample different values would not be noticed through this function. I accept that here, because WeReadTheToolsFrames works on the packed bytes themselves, and I say in the comment which byte is taken.

In the block test I encode the pattern once and then pass both readings through one local lambda, compare. The tool's reading keeps its limit of 6 levels. For ours I allow 8, which is the 6 levels plus the 2 levels that WeReadTheToolsFrames permits between our decoder and the tool's. A misplaced cell should still show clearly, since the pattern exists to give neighbouring cells distinct levels. An unrelated level would land within 8 only by chance, and hardly across a whole block.

The failure message of the block test also needs work. Take the 720 by 480 stream at 4:1:1, whose luma plane has 345600 samples and whose chroma planes are 180 samples wide. A wrong sample at offset 347056 is reported today as "sample 347056", and the reader has to work out by hand what that means. With Place the message reads "plane 1, column 16, line 8", because 347056 minus 345600 is 1456, which is 8 lines of 180 plus 16. That names the corner of a cell at once.

The missing frame is the other example worth following through. kFrames is 2, so pictures holds two copies of the pattern. If ToolDecodes returns a single correct frame, the present loop makes one pass over it and the test succeeds. In the new code compare first asserts decoded.size() against pictures.size(), finds 1 against 2 and fails, and the trace "read by the tool" says which decoder was at work.

The fatal assertions inside compare leave only the lambda, not the whole test. I want that: when the tool's reading is wrong, our own reading is still checked, and the two results together point to the encoder or to one decoder. If both readings fail at the same place, the encoder is the likely culprit. If only one fails, that decoder is. Because a fatal failure stops at the first bad sample, the output also stays short.

No new header is needed, since strings, algorithms and the frame type are already in use. The cost is some running time: each clip is encoded once more and decoded twice more per stream, and the pattern gets one extra decoding by us. What the tests must now pin down is that our frames survive our own decoder about as well as the tool's decoder, that every block of the pattern returns to its place through either one, and that both pictures of a pair really arrive.

@@ -1,5 +1,5 @@
 // The DV family beside the tool's codec: each reads the other's frames, in all streams, and ours lose no more than the
-// tool's own.
+// tool's own. Our frames also go through our own decoder, which is held to what the tool makes of them.
 #include <gtest/gtest.h>
 #include <pixmorph/pixmorph.h>
 #include <unistd.h>
@@ -112,6 +112,19 @@
     std::vector<std::uint8_t> packed(std::size_t{2} * stream.width * stream.height);
     ForSamples(stream, [&](std::size_t to, std::size_t from) { packed[to] = planar[from]; });
     return packed;
+}
+
+// Our UYVY pictures as planar frames, the reverse of ToPacked, so that they can be measured like the tool's. Where
+// several bytes share a chroma sample, the last of them counts.
+Frames ToPlanar(const Stream& stream, const Frames& pictures) {
+    const Planes planes(stream);
+    Frames frames;
+    for (const auto& picture : pictures) {
+        std::vector<std::uint8_t> planar(planes.Bytes());
+        ForSamples(stream, [&](std::size_t from, std::size_t to) { planar[to] = picture[from]; });
+        frames.push_back(planar);
+    }
+    return frames;
 }
 
 // Frames back to back, as one input file for the tool.
@@ -213,6 +226,36 @@
     return interop::Decode(clip, scale, PixelFormat(stream), Planes(stream).Bytes(), kFrames);
 }
 
+// Names a sample of a planar frame in a message: its offset alone does not tell which block it is in.
+std::string Place(const Stream& stream, std::size_t sample) {
+    const Planes planes(stream);
+    const int plane = sample < planes.Start(1) ? 0 : sample < planes.Start(2) ? 1 : 2;
+    const std::size_t width = plane == 0 ? stream.width : planes.chromaWidth;
+    const std::size_t at = sample - planes.Start(plane);
+    return "plane " + std::to_string(plane) + ", column " + std::to_string(at % width) + ", line " +
+           std::to_string(at / width);
+}
+
+// Expects each plane of `ours` to be about as close to `pictures` as that of `theirs`, by PSNR. All three hold the same
+// number of planar frames, which the caller has made sure of.
+void ExpectPlanesAsGood(const Stream& stream, const Frames& pictures, const Frames& ours, const Frames& theirs) {
+    // The family's rule of classes puts nearly all chrominance into class 3, which doubles its steps: at 720 lines that
+    // alone costs it the 2.1 to 2.4 dB that class 2 would gain, and puts it up to 0.8 dB below the bound. Past this
+    // level nobody sees what it pays for luminance.
+    constexpr double kTransparent = 45;
+    const Planes planes(stream);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto psnr = [&](const Frames& decoded) {
+                const std::size_t start = planes.Start(plane);
+                return interop::Psnr(decoded[i].data() + start, pictures[i].data() + start, planes.Size(plane));
+            };
+            // Per plane the bound is the PSNR of `theirs` minus 1 dB, but never above 45. Example: if
+            // `theirs` reaches 47 dB on a chroma plane, ours needs only more than 45, not more than 46.
+            EXPECT_GT(psnr(ours), std::min(psnr(theirs) - 1, kTransparent)) << "frame " << i << ", plane " << plane;
+        }
+}
+
 class Dv : public ::testing::TestWithParam<Stream> {};
 
 // For every clip, one frame set is coded by us and one by the tool, and the tool decodes both.
@@ -228,24 +271,13 @@
         ASSERT_EQ(ours.size(), pictures.size());
         ASSERT_EQ(theirs.size(), pictures.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const auto psnr = [&](const Frames& decoded, std::size_t start, std::size_t size) {
-                return interop::Psnr(decoded[i].data() + start, pictures[i].data() + start, size);
+            const auto psnr = [&](const Frames& decoded) {
+                return interop::Psnr(decoded[i].data(), pictures[i].data(), planes.Bytes());
             };
             // The whole frame by us may be at most 1 dB below the tool's.
-            EXPECT_GT(psnr(ours, 0, planes.Bytes()), psnr(theirs, 0, planes.Bytes()) - 1) << "frame " << i;
-            // The family's rule of classes puts nearly all chrominance into class 3, which doubles its steps: at 720
-            // lines that alone costs it the 2.1 to 2.4 dB that class 2 would gain, and puts it up to 0.8 dB below the
-            // bound. Past this level nobody sees what it pays for luminance.
-            constexpr double kTransparent = 45;
-            // Per plane the bound is the tool's PSNR minus 1 dB, but never above 45. Example: if
-            // the tool reaches 47 dB on a chroma plane, ours needs only more than 45, not more
-            // than 46.
-            for (int plane = 0; plane < 3; ++plane) {
-                const double other = psnr(theirs, planes.Start(plane), planes.Size(plane));
-                EXPECT_GT(psnr(ours, planes.Start(plane), planes.Size(plane)), std::min(other - 1, kTransparent))
-                    << "frame " << i << ", plane " << plane;
-            }
-        }
+            EXPECT_GT(psnr(ours), psnr(theirs) - 1) << "frame " << i;
+        }
+        ExpectPlanesAsGood(stream, pictures, ours, theirs);
     }
 }
 
@@ -262,12 +294,22 @@
                 30 + 4 * ((7 * x + 11 * y + x * y + 13 * static_cast<std::size_t>(plane)) % 48));
         }
     }
-    // kFrames copies of the same pattern; each decoded frame must match it within 6 levels
-    // everywhere.
+    // kFrames copies of the same pattern, coded by us and read by both decoders. Each frame that the
+    // tool reads must match it within 6 levels everywhere. WeReadTheToolsFrames allows our decoder 2
+    // levels from the tool's, so what we read may be 8 away.
     const Frames pictures(kFrames, picture);
-    for (const auto& decoded : ToolDecodes(stream, WeEncode(stream, pictures)))
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            ASSERT_LE(std::abs(int{decoded[i]} - picture[i]), 6) << "sample " << i;
+    const Frames coded = WeEncode(stream, pictures);
+    const auto compare = [&](const char* reader, const Frames& decoded, int most) {
+        SCOPED_TRACE(reader);
+        // A missing frame has no samples to fail on, so the count is checked first.
+        ASSERT_EQ(decoded.size(), pictures.size());
+        for (std::size_t frame = 0; frame < decoded.size(); ++frame)
+            for (std::size_t i = 0; i < picture.size(); ++i)
+                ASSERT_LE(std::abs(int{decoded[frame][i]} - picture[i]), most)
+                    << "frame " << frame << ", " << Place(stream, i);
+    };
+    compare("read by the tool", ToolDecodes(stream, coded), 6);
+    compare("read by us", ToPlanar(stream, WeDecode(stream, coded)), 8);
 }
 
 // The tool codes each clip, and both the tool and we decode it. Ours comes back as UYVY and theirs
@@ -277,9 +319,12 @@
     const Stream& stream = GetParam();
     for (const interop::Clip& clip : interop::Clips()) {
         SCOPED_TRACE(clip.name);
-        const Frames coded = ToolEncodes(stream, Pictures(clip, stream));
+        const Frames pictures = Pictures(clip, stream);
+        const Frames coded = ToolEncodes(stream, pictures);
         const Frames theirs = ToolDecodes(stream, coded);
         const Frames ours = WeDecode(stream, coded);
+        // Both come from `coded`, so a frame lost in coding shows only against the pictures.
+        ASSERT_EQ(theirs.size(), pictures.size());
         ASSERT_EQ(ours.size(), theirs.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
             int worst = 0;
@@ -292,6 +337,22 @@
     }
 }
 
+// We code each clip, and both the tool and we decode it. Each result is measured by PSNR against the
+// source pictures, so our decoder must get as much out of our frames as the tool's does.
+TEST_P(Dv, WeReadOurFramesAsWellAsTheToolDoes) {
+    const Stream& stream = GetParam();
+    for (const interop::Clip& clip : interop::Clips()) {
+        SCOPED_TRACE(clip.name);
+        const Frames pictures = Pictures(clip, stream);
+        const Frames coded = WeEncode(stream, pictures);
+        const Frames ours = ToPlanar(stream, WeDecode(stream, coded));
+        const Frames theirs = ToolDecodes(stream, coded);
+        ASSERT_EQ(ours.size(), pictures.size());
+        ASSERT_EQ(theirs.size(), pictures.size());
+        ExpectPlanesAsGood(stream, pictures, ours, theirs);
+    }
+}
+
 // Test names come from the stream names, as PrintTo does for messages.
 INSTANTIATE_TEST_SUITE_P(Streams, Dv, ::testing::ValuesIn(kStreams),
                          [](const auto& instance) { return std::string(instance.param.name); });
